In the unlock notice, the code that puts the panel, tip and icon back at opening is interleaved with a presence check for each part, and so is the code that starts the fade, grow and flight. The lookup of the feature's name sits in the middle of the opening code, and the lookups at init spell out the same long child paths repeatedly. This makes it hard to see that the opening undoes what the flight did. Please simplify it so that opening and flight read as short, matching steps and shared path prefixes are written once. Texts, timings, logged paths and the order of visible steps must stay as they are.

The notice has two halves that belong together. OnOpen puts the icon, the panel and the tip back to their resting look, and FlyToTarget takes them away from it. That relationship is the main thing a reader needs from this code, yet the present lines bury it under a pointer declaration and a null test for almost every part.

The colours show this best. OnOpen builds a local opaque, white at alpha 1, and sets it on the panel and on the tip, each behind its own Get() check. FlyToTarget builds a local clear, white at alpha 0, and tweens the same two parts to it, again behind two checks. The two values are one pair, but they live in different functions, and nothing in the code says that they differ only in alpha.

The icon follows the same pattern. OnOpen sets its local position to zero and its local scale to one, while FlyToTarget grows it, then moves it and shrinks it to 1.0f. The last of these steps tests the icon and the tweens flag in a single condition, whereas the grow step tests tweens outside and the icon inside. The meaning is the same, but the reader has to work that out.

The name lookup in the middle of OnOpen is a separate matter. It fetches a key, fetches the localization component, and picks between an empty string and GetString in one dense conditional. It also copies the key into a std::string before passing it on, although GetString takes a std::string_view, so the copy serves no purpose.

In OnInit the cost is the paths. "Contain/ContentNode/Slider/Node/IconNode" is written once for the icon node and again with a trailing slash for the four icons, "Contain/ContentNode/Slider/Text_Tip" is written twice, and the slider's path stands alone once more. If the template's hierarchy were renamed, several literals would have to change together, and a missed one would show up only as a logged missing part at run time.

I want small file-local helpers, each of which takes the engine::Ref it works on and does nothing when the part is gone. MakeOpaque and FadeToClear are templates, because the panel is an Image and the tip is a Text, and both already accept SetColor and tween::ColorTo. ResetIcon, GrowIcon and FlyIcon cover the icon, and EnableFitter covers the fitter. The two colours become neighbouring constants, so their relationship is stated where they are defined.

One alternative is a generic helper that runs a lambda on a part when it is present. I decide against it, because a lambda with its parameter type is longer than the if statement it would replace, and the call would still not say what the step is for. A helper named after the step makes both functions shorter and gives the reset and the flight matching vocabulary.

Another alternative is a table with one row per feature, holding the form id, the name key and the icon. The four icons, however, are separate members of the class, so a table in the source file would still need a second list to connect its rows to them. The SetShown calls already state each pairing on one line, so I leave them alone.

The helpers' names need some care. Inside a member function an inherited member hides a free function of the same name, so a helper called SetEnabled would probably clash with the method that components offer. I therefore choose names that describe this notice's steps. The durations and the grow scale are public constants of UnlockForm, so the helpers can read them through the class name without any change to the interface.

The order of effects has to stay. The fitter still goes off before the content changes and comes back on as the last step. The icon is still reset before the text is set, and the colours are still restored after the icons are switched. It would be tempting to merge both resets into one call, but that would move the colour change ahead of RefreshLanguage or the icon reset behind it. The gain is too small to justify reordering. The only shift is that the name is now looked up inside the check for the text widget, so a form without that widget skips a lookup whose result it would have thrown away.

In FlyToTarget the tweens flag is still read once, after the first wait, and used for both stages. I could have put the TweenManager test inside the helpers, but then it would be evaluated again after the grow wait, and a manager that appears or disappears in between would be treated differently from today. The icon, in contrast, is still fetched anew for each stage, because the Ref is resolved inside GrowIcon and inside FlyIcon. An icon destroyed during the wait is therefore left alone, as it is now.

Take an opening for UIFormId::RankForm, whose key is "1106". The present lines find a non-empty key, call GetString with a copy of it and pass the result to InsertLanguage with TipText. The new lines make the same call inside FeatureName and hand over the same text. For UIFormId::None the key is empty, so today name is an empty string and the tip is still refreshed. FeatureName returns an empty string for it as well, and RefreshLanguage still runs.

For the flight, take a target of (3, 4, 0). Its squared length is 25, far above kSamePlaceSquared, so with a tween manager both versions start a move to that point and a scale to 1.0f over FlySeconds, then wait FlySeconds. With a zero target the squared length is 0, so both versions skip the branch and go straight to CloseForm. Without a tween manager a non-zero target still costs the FlySeconds wait, because only the tweens depend on the flag and the wait does not.

A test should pin down the places where the two halves meet. After a full flight, reopening the form should leave the icon at local position zero and scale one, and the panel and tip at alpha 1. A form whose template lacks Text_Tip should still open, and it should log the full path "Contain/ContentNode/Slider/Text_Tip" for both lookups. That second check also guards the composed paths in OnInit, where a lost or doubled slash is the most likely mistake.

@@ -28,6 +28,9 @@
 constexpr const char* kOwner = "UnlockForm";
 // Compared with a squared length, so it stands for a distance of 0.00001 units from the origin.
 constexpr float kSamePlaceSquared = 1e-10f;
+// The colour the panel and the tip rest in, and the one they fade to: white, differing in alpha only.
+const engine::Color kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
 // Accepts the id boxed as the enum or as a plain int, since any_cast matches the exact type. The
 // pointer form gives null on a mismatch instead of throwing, so an empty or foreign payload ends
@@ -36,6 +39,49 @@
     if (const auto* id = std::any_cast<UIFormId>(&userData)) return *id;
     if (const auto* id = std::any_cast<int>(&userData)) return static_cast<UIFormId>(*id);
     return UIFormId::None;
+}
+
+// The feature's name in the current language; empty without a key or a localization component.
+std::string FeatureName(UIFormId uiformId) {
+    const std::string_view key = UnlockForm::FeatureNameKey(uiformId);
+    const appfw::LocalizationComponent* localization = GameEntryBase::Localization;
+    if (key.empty() || !localization) return {};
+    return localization->GetString(key);
+}
+
+// The steps of the opening and of the flight. Each does nothing for a part that is missing or gone.
+void EnableFitter(const engine::Ref<engine::ContentSizeFitter>& part, bool enabled) {
+    if (engine::ContentSizeFitter* fitter = part.Get()) fitter->SetEnabled(enabled);
+}
+
+template <class T>
+void MakeOpaque(const engine::Ref<T>& part) {
+    if (T* graphic = part.Get()) graphic->SetColor(kOpaque);
+}
+
+template <class T>
+void FadeToClear(const engine::Ref<T>& part) {
+    if (T* graphic = part.Get()) tween::ColorTo(*graphic, kClear, UnlockForm::FadeSeconds);
+}
+
+void ResetIcon(const engine::Ref<engine::Transform>& part) {
+    engine::Transform* icon = part.Get();
+    if (!icon) return;
+    icon->SetLocalPosition(engine::Vector3::Zero());
+    icon->SetLocalScale(engine::Vector3::One());
+}
+
+void GrowIcon(const engine::Ref<engine::Transform>& part) {
+    if (engine::Transform* icon = part.Get()) tween::Scale(*icon, UnlockForm::GrowScale, UnlockForm::GrowSeconds);
+}
+
+void FlyIcon(const engine::Ref<engine::Transform>& part, engine::Vector3 target) {
+    engine::Transform* icon = part.Get();
+    if (!icon) return;
+    tween::Move(*icon, target, UnlockForm::FlySeconds);
+    // Shrinks from 1.3 back to 1 over the same 0.5 seconds as the move, so the icon arrives at
+    // normal size.
+    tween::Scale(*icon, 1.0f, UnlockForm::FlySeconds);
 }
 
 }  // namespace
@@ -53,16 +99,22 @@
 void UnlockForm::OnInit(const std::any& userData) {
     UGuiForm::OnInit(userData);
     const engine::Transform& root = transform();
-    mImageBg = FormParts::Find<engine::Image>(root, kOwner, "Contain/ContentNode");
-    mIconNode = FormParts::Find<engine::Transform>(root, kOwner, "Contain/ContentNode/Slider/Node/IconNode");
-    const std::string icons = "Contain/ContentNode/Slider/Node/IconNode/";
-    mTask = FormParts::Find<engine::GameObject>(root, kOwner, icons + "Image_Task");
-    mTurntable = FormParts::Find<engine::GameObject>(root, kOwner, icons + "Image_Turntable");
-    mChllenge = FormParts::Find<engine::GameObject>(root, kOwner, icons + "Image_Chllenge");
-    mRank = FormParts::Find<engine::GameObject>(root, kOwner, icons + "Image_Rank");
-    mTextLanguage = FormParts::Find<LanguageChange>(root, kOwner, "Contain/ContentNode/Slider/Text_Tip");
-    mText_Tip = FormParts::Find<engine::Text>(root, kOwner, "Contain/ContentNode/Slider/Text_Tip");
-    mContentSizeFitter = FormParts::Find<engine::ContentSizeFitter>(root, kOwner, "Contain/ContentNode/Slider");
+    const std::string content = "Contain/ContentNode";
+    const std::string slider = content + "/Slider";
+    const std::string tip = slider + "/Text_Tip";
+    const std::string iconNode = slider + "/Node/IconNode";
+    const auto findIcon = [&root, &iconNode](const char* name) {
+        return FormParts::Find<engine::GameObject>(root, kOwner, iconNode + "/" + name);
+    };
+    mImageBg = FormParts::Find<engine::Image>(root, kOwner, content);
+    mIconNode = FormParts::Find<engine::Transform>(root, kOwner, iconNode);
+    mTask = findIcon("Image_Task");
+    mTurntable = findIcon("Image_Turntable");
+    mChllenge = findIcon("Image_Chllenge");
+    mRank = findIcon("Image_Rank");
+    mTextLanguage = FormParts::Find<LanguageChange>(root, kOwner, tip);
+    mText_Tip = FormParts::Find<engine::Text>(root, kOwner, tip);
+    mContentSizeFitter = FormParts::Find<engine::ContentSizeFitter>(root, kOwner, slider);
     FormParts::OnClick(root, kOwner, "Contain/Button_Continue", [this] { OnBtnContinueClick(); });
 }
 
@@ -70,21 +122,15 @@
     UGuiForm::OnOpen(userData);
     // The fitter stays off while text and icons change and comes back on at the end, when the
     // content is final.
-    if (engine::ContentSizeFitter* fitter = mContentSizeFitter.Get()) fitter->SetEnabled(false);
+    EnableFitter(mContentSizeFitter, false);
     uiformId = FeatureOf(userData);
     // Marked at opening, so the state is already changed when OnClose asks for the next notice.
     OtherDataService::Instance().ChangeUnlockState(static_cast<int>(uiformId));
     // A finished flight leaves the icon at its target, and one cut short can leave it enlarged.
-    if (engine::Transform* icon = mIconNode.Get()) {
-        icon->SetLocalPosition(engine::Vector3::Zero());
-        icon->SetLocalScale(engine::Vector3::One());
-    }
-    const std::string_view key = FeatureNameKey(uiformId);
-    const appfw::LocalizationComponent* localization = GameEntryBase::Localization;
-    // Without a key or a localization component the name is empty, and the tip is still refreshed.
-    std::string name = key.empty() || !localization ? std::string() : localization->GetString(std::string(key));
+    ResetIcon(mIconNode);
     if (LanguageChange* text = mTextLanguage.Get()) {
-        text->InsertLanguage(TipText, std::move(name));
+        // The name can be empty, and the tip is still refreshed.
+        text->InsertLanguage(TipText, FeatureName(uiformId));
         text->RefreshLanguage();
     }
     // The tests exclude one another, so at most one icon shows; an id outside these four hides
@@ -93,12 +139,11 @@
     FormParts::SetShown(mTurntable, uiformId == UIFormId::TurnTableForm);
     FormParts::SetShown(mChllenge, uiformId == UIFormId::ChallengeForm);
     FormParts::SetShown(mRank, uiformId == UIFormId::RankForm);
-    const engine::Color opaque{1.0f, 1.0f, 1.0f, 1.0f};
     // Undoes the fade, which ends with both colours at alpha 0.
-    if (engine::Image* panel = mImageBg.Get()) panel->SetColor(opaque);
-    if (engine::Text* tip = mText_Tip.Get()) tip->SetColor(opaque);
+    MakeOpaque(mImageBg);
+    MakeOpaque(mText_Tip);
     showAnim = false;
-    if (engine::ContentSizeFitter* fitter = mContentSizeFitter.Get()) fitter->SetEnabled(true);
+    EnableFitter(mContentSizeFitter, true);
 }
 
 void UnlockForm::OnClose(bool isShutdown, const std::any& userData) {
@@ -123,11 +168,10 @@
     co_await engine::WaitSeconds(FlyDelaySeconds);
     // Without a tween manager (a bare form world) nothing moves, and the notice closes on time all the same.
     const bool tweens = tween::TweenManager::Current() != nullptr;
-    const engine::Color clear{1.0f, 1.0f, 1.0f, 0.0f};
     if (tweens) {
-        if (engine::Image* panel = mImageBg.Get()) tween::ColorTo(*panel, clear, FadeSeconds);
-        if (engine::Text* tip = mText_Tip.Get()) tween::ColorTo(*tip, clear, FadeSeconds);
-        if (engine::Transform* icon = mIconNode.Get()) tween::Scale(*icon, GrowScale, GrowSeconds);
+        FadeToClear(mImageBg);
+        FadeToClear(mText_Tip);
+        GrowIcon(mIconNode);
     }
     co_await engine::WaitSeconds(GrowSeconds);
     // Read after the grow wait, not at the press. A zero vector means there is no button to fly
@@ -135,12 +179,7 @@
     // flight.
     const engine::Vector3 target = GameService::Instance().GetPos(uiformId);
     if (target.SqrMagnitude() >= kSamePlaceSquared) {
-        if (engine::Transform* icon = mIconNode.Get(); icon && tweens) {
-            tween::Move(*icon, target, FlySeconds);
-            // Shrinks from 1.3 back to 1 over the same 0.5 seconds as the move, so the icon
-            // arrives at normal size.
-            tween::Scale(*icon, 1.0f, FlySeconds);
-        }
+        if (tweens) FlyIcon(mIconNode, target);
         co_await engine::WaitSeconds(FlySeconds);
     }
     CloseForm();
